The popup tests claim that heal popups for cells left of or below the view are still drawn, but the expected text for those cases falls completely outside the 640x480 picture. The comparison then sees two blank pictures and passes whatever number or position the popup uses. Make these cases compare visible text, and have a popup case fail if its expected text does not show. Cover damage popups left of and below the view in the same way. Keep checking that a popup below a screen-sized picture leaves it blank but styled, and confirm that the far-off popup in the banner test draws nothing.

The heal popup test builds a reference picture, draws the expected text on it with `outlined`, and requires `differing_pixels` to be 0. That is a strong check only when the expected text lands on the picture. Two of the heal cases expect it elsewhere: `LeftOfTheViewStillDrawn` puts "5" at -64,96, and the comment above the cases says that row 30 gives 800. The main picture is 640 by 480, and so is the reference.

For the case at row 30, the reference call therefore paints nothing that survives clipping, and the popup paints nothing either. Both pictures keep their sentinel filling, so the comparison gives 0. It would also give 0 if the popup wrote a different number, or wrote it at row 700 instead of 800. What is left of the test is the pair of checks on `canvas.bold` and `canvas.font_color`, which show that the style was set but not that any text was written, let alone where.

The left case has the same flaw. A single digit at 20 points that starts at -64 ends well before column 0, so nothing of it can reach the picture. A popup that set its style and then skipped cells left of the view would pass this case, although the case is there to rule that out.

For the cell below the view, I give both sides a picture tall enough to hold the text. `make_tall` replaces a picture with one of 640 by 864 pixels, sets its fonts again and fills it with the sentinel. A text at 800 then has 64 pixels of height left, which is ample for a 20-point font with a one-pixel outline. The drawing surface allows this: the comments on the changed-block bookkeeping say that a picture larger than the blocks can describe is simply marked all over. The popup itself probably needs no knowledge of the height, because it only passes coordinates on to the text calls.

A taller picture does nothing for negative coordinates, so the left case needs different input. I move it to column 9 and give it the amount 12345. The view starts at column 10, so the text starts at -32. Five digits at this size are probably about 65 pixels wide or more, so the last digits land on the picture while the first ones are cut off. The case still stands for a cell left of the view, and now a wrong number or a wrong offset changes pixels. I keep the amount under 65535, because that value marks the end of the list.

I considered a `TextWatcher` that records each text with its coordinates. It would give exact positions without any pixels, but its description says that it hears of the texts that `text_out` really draws, and whether that includes a text wholly outside the picture would still have to be checked. It would also be a second kind of evidence beside the pixel comparison that the tests already use. A larger picture keeps one method for every popup case.

The cause is general: a reference that shows nothing turns the comparison into a check that nothing was drawn. I therefore add `shows_text`, which is true when some pixel of the tall picture is no longer the sentinel, and I require it of the reference whenever a text is expected. If somebody later adds a case whose text misses the picture, the case fails at once instead of passing emptily. This also guards my estimate of the width of 12345. For heal cases without a text the reference stays blank on purpose, so the requirement sits inside the branch that draws the expected text.

Concretely, take cell 12,30 with amount 7. At present both pictures are 480 pixels high, the expected position is 64,800, and the comparison gives 0 for any text drawn below the screen. With the tall pictures the reference carries a green "7" with a black outline at 64,800. The popup has to match it pixel for pixel, and a popup drawing "8" or using row 29 gives a count above 0.

The move to a tall picture would lose one thing that the present case does cover, namely a heal popup drawn entirely below a picture of the real size. I keep that as a separate small test. It draws amount 7 at cell 12,30 on the ordinary 640 by 480 picture, then expects all 640 * 480 pixels to be the sentinel, the canvas to be bold and the font colour to be `kGreen`. These are the facts that the present case really establishes, now stated directly.

The damage test compares in the same way, and the cases next to `ZeroDamage` use cells inside the view. I give it the same tall picture and the same requirement on the reference, and I add a number at column 9 and a number at row 30. With 12345 at cell 9,8 the expected position is -32,96, and with 7 at cell 12,30 it is 64,800. The check that there is no black pixel has to cover the tall area as well, because otherwise an outline drawn around the lower text would go unnoticed.

The banner test relies on a similar unproven claim. It draws a damage popup at cell 300,300 and says in a comment that nothing visible results, then attributes the later difference to the bold style. I check right after that popup that the picture is still all sentinel. At 32 pixels per cell the text lies thousands of pixels away, so this must hold, and the later comparisons then start from a picture known to be blank.

Only expectations change here, and the popups keep their behaviour. Every pixel compared before is still compared, since the tall rectangle contains the screen's rectangle. The remaining risk is the assumption that popups left of the view are not clipped by cell. The existing comment states that they are drawn, and the sharper cases now pin that statement down.

@@ -40,6 +40,24 @@
   text_out(p, x, y, text);
 }
 
+// The popup tests draw on a picture of this size: as wide as the screen, but reaching far enough
+// down to show the text of a cell below the view.
+constexpr Rect kTall{0, 0, 640, 864};
+
+// Replaces the picture with a sentinel-filled one of the size of kTall.
+void make_tall(Picture& p) {
+  free_picture(p);
+  ASSERT_TRUE(create_picture(p, kTall.right, kTall.bottom));
+  p.fonts = ui_test::fonts();
+  ui_test::fill_all(p, kSentinel);
+}
+
+// True when something has been drawn on a picture made by make_tall. A reference that shows
+// nothing would match a popup that draws nothing, or draws the wrong text out of sight.
+bool shows_text(const Picture& p) {
+  return ui_test::count_color(p, kTall, kSentinel) < kTall.right * kTall.bottom;
+}
+
 struct HealCase {
   const char* name;
   int x, y, amount;
@@ -57,18 +75,21 @@
 TEST_P(HealPopup, DrawsTheAmountOrFullAtTheCellUnlessInTheFirstRowOrColumn) {
   const HealCase& c = GetParam();
   auto g = ui_test::make_drawing_game();
+  make_tall(g->form.img_main);
   // The cell at the view's origin lands at pixel 0,0; each cell further right or down adds 32.
   g->view.view_x = 10;
   g->view.view_y = 5;
   draw_heal_popup(*g, c.x, c.y, c.amount);
   Reference ref;
+  make_tall(ref.p);
   // With no expected text the reference stays untouched, so any pixel the popup draws fails the
   // comparison.
   if (c.text != nullptr) {
     popup_style(ref.p, kGreen, true);
     outlined(ref.p, c.px, c.py, c.text);
-  }
-  EXPECT_EQ(differing_pixels(g->form.img_main, ref.p), 0);
+    EXPECT_TRUE(shows_text(ref.p));
+  }
+  EXPECT_EQ(differing_pixels(g->form.img_main, ref.p, kTall), 0);
   // The popup's bold green style is left on the canvas afterwards.
   if (c.text != nullptr) {
     EXPECT_TRUE(g->form.img_main.canvas.bold);
@@ -79,8 +100,9 @@
 
 // Cell 12,8 is 2 columns and 3 rows from the view's origin, giving 64,96 for "20". "Full!" starts
 // 16 pixels further left, at 48. A cell in the view's first column (x 10) or first row (y 5) draws
-// nothing. Cells left of or below the view still draw off the picture, e.g. row 30 gives 25 × 32 =
-// 800.
+// nothing. Cells left of or below the view are still drawn. Column 9 starts a number at -32, and
+// five digits are wide enough for the last ones to reach the picture. Row 30 gives 25 × 32 = 800,
+// below the screen but inside the tall picture.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HealPopup,
     testing::Values(HealCase{"FullSixteenLeft", 12, 8, 0, "Full!", 48, 96},
@@ -89,9 +111,22 @@
                     HealCase{"FirstColumnSkipped", 10, 8, 20, nullptr, 0, 0},
                     HealCase{"FirstRowSkipped", 12, 5, 0, nullptr, 0, 0},
                     HealCase{"SecondColumnFull", 11, 6, 0, "Full!", 16, 32},
-                    HealCase{"LeftOfTheViewStillDrawn", 8, 8, 5, "5", -64, 96},
+                    HealCase{"LeftOfTheViewStillDrawn", 9, 8, 12345, "12345", -32, 96},
                     HealCase{"BelowTheViewStillDrawn", 12, 30, 7, "7", 64, 800}),
     [](const testing::TestParamInfo<HealCase>& info) { return info.param.name; });
+
+// On a picture of the screen's size the same popup at row 30 falls below the last pixel row: the
+// picture stays blank, but the canvas is left in the popup's style all the same.
+TEST(HealPopupBelowTheScreen, LeavesThePictureBlankAndTheCanvasStyled) {
+  auto g = ui_test::make_drawing_game();
+  g->view.view_x = 10;
+  g->view.view_y = 5;
+  draw_heal_popup(*g, 12, 30, 7);
+  EXPECT_EQ(ui_test::count_color(g->form.img_main, Rect{0, 0, 640, 480}, kSentinel), 640 * 480);
+  EXPECT_TRUE(g->form.img_main.canvas.bold);
+  EXPECT_EQ(g->form.img_main.canvas.font_color, kGreen);
+  ui_test::free_game_pictures(*g);
+}
 
 struct DamageCase {
   const char* name;
@@ -111,27 +146,33 @@
   auto g = ui_test::make_drawing_game();
   g->view.view_x = 10;
   g->view.view_y = 5;
+  make_tall(g->form.img_main);
   // The damage comes before the cell here, unlike draw_heal_popup's cell-then-amount order.
   draw_damage_popup(*g, c.damage, c.x, c.y);
   Reference ref;
+  make_tall(ref.p);
   popup_style(ref.p, kWhite, true);
   text_out(ref.p, c.px, c.py, c.text);
-  EXPECT_EQ(differing_pixels(g->form.img_main, ref.p), 0);
+  EXPECT_TRUE(shows_text(ref.p));
+  EXPECT_EQ(differing_pixels(g->form.img_main, ref.p, kTall), 0);
   // Plain text: no black outline anywhere.
-  EXPECT_EQ(ui_test::count_color(g->form.img_main, Rect{0, 0, 640, 480}, Rgb{0, 0, 0}), 0);
+  EXPECT_EQ(ui_test::count_color(g->form.img_main, kTall, Rgb{0, 0, 0}), 0);
   ui_test::free_game_pictures(*g);
 }
 
 // "Miss!" is drawn 16 pixels left of the cell: cell 13,7 gives 3 × 32 − 16 = 80 and 2 × 32 = 64. A
 // number starts at the cell itself, 96,64. Unlike heal popups, the view's first row and column are
-// drawn, at 0,0.
+// drawn, at 0,0. Cells left of and below the view are drawn too, at the same places as a heal
+// popup's number: column 9 at -32 and row 30 at 800.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagePopup,
     testing::Values(DamageCase{"MissPartlyOffThePicture", MISS, 10, 10, "Miss!", -16, 160},
                     DamageCase{"MissInside", MISS, 13, 7, "Miss!", 80, 64},
                     DamageCase{"DamageAtTheEdge", 12, 13, 7, "12", 96, 64},
                     DamageCase{"DamageInTheFirstRowAndColumn", 30, 10, 5, "30", 0, 0},
-                    DamageCase{"ZeroDamage", 0, 11, 6, "0", 32, 32}),
+                    DamageCase{"ZeroDamage", 0, 11, 6, "0", 32, 32},
+                    DamageCase{"DamageLeftOfTheView", 12345, 9, 8, "12345", -32, 96},
+                    DamageCase{"DamageBelowTheView", 7, 12, 30, "7", 64, 800}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 TEST(Banner, EachKindItsTextInAFullWidthStripAndNothingForOtherKinds) {
@@ -165,6 +206,8 @@
   draw_banner(*plain, 2);
   auto after_popup = ui_test::make_drawing_game();
   draw_damage_popup(*after_popup, 5, 300, 300);  // far off the picture: draws nothing visible
+  EXPECT_EQ(ui_test::count_color(after_popup->form.img_main, Rect{0, 0, 640, 480}, kSentinel),
+            640 * 480);
   draw_banner(*after_popup, 2);
   EXPECT_TRUE(after_popup->form.img_main.canvas.bold);
   // The bold that the off-picture popup left changes well over a hundred pixels of the banner's
